The checks of the invoice JSON cannot notice some values that end up under the wrong key. In the complete-text check, `inv_amt` and `rcpt_amt` are both "92.00", `pymt_rcvd_by` and `cr_by` are both 3, and the tea line repeats numbers too, so a swap leaves the text unchanged. Please make the tests show that each invoice field lands under its own key and changes nothing else, and that the tea line's numbers can be told apart. Also check that `soft_delete_by` stays empty when a user is set, and that an infinite number in a KOT line fails the call only while that line is live.

The complete-text check compares the whole output of `CreateInvoiceJSON` with one expected string. That is strong for key order, for missing keys and for formatting. It is weaker for the question of which record field feeds which key, because that depends on the input values being different. Where two inputs hold the same value, the expected text is the same whether the mapping is right or swapped.

The expected text has such pairs. `inv_amt` and `rcpt_amt` are both "92.00", and `pymt_rcvd_by` and `cr_by` are both 3. If the builder wrote the receipt amount into `inv_amt` and the invoice total into `rcpt_amt`, the comparison would still succeed. `pre_order_id` is expected as an empty text, so a builder that always sends an empty text there passes as well.

The tea line has the same weakness on a smaller scale. The existing comment gives the service fields different values precisely so that a mix-up would show, but the idea stops at those fields. The quantity is 2 and so is `ItemDiscType`, while `kot1.OrderInstance` is 1 and so is `IsDelivered`. Exchanging `item_qty` with `item_disc_type`, or `kot_instance` with `isd`, therefore leaves the tea object exactly as expected.

For the tea line the simplest remedy is to finish what the comment began. I set the instance to 3 and the quantity to 6, and leave the other values alone. The numbers set for that line are then 3, 101, 20, 6, 2, 10, 4, 1, 5, 7, 8 and 5.5, with no repeats. Only the start of the tea object in the expected text has to follow, where `kot_instance` becomes 3 and `item_qty` becomes 6.

I could do the same for the invoice by picking unique values in its record, but that suits the invoice less well. Several of its integers are codes with very few valid values: `PaymentStatus` has 0 and 1, and `Invoicing` has 1 and 2. Unique numbers throughout would turn a believable bill into an odd one. The uniqueness would also be a silent rule that the next person to adjust the record could easily break.

So I leave that record alone and use a table in which one field at a time is set on an empty `InvoiceMaster`. The expected document is the parsed JSON of the empty record with exactly one key replaced. Comparing the whole documents proves two things at once: the value arrives under its key, and no other key moves. Two fields never compete within a case, so it does not matter if two cases use the same value.

The invoice total shows the difference. In the complete-text check an exchange of the two amounts gives "92.00" twice, which is what the check expects. In the table, `InvTotalAmt` is 110.75 while `RcptAmt` is empty, so the expected document has `inv_amt` as "110.75" and `rcpt_amt` as "0.00". A swapped builder gives "0.00" and "110.75" instead, and the case named `inv_amt` fails.

The table has a case for each key that an invoice field supplies. The record's header says that `tot` is always empty, and `kot` comes from the KOTs, so neither has a case of its own. They are still part of every comparison: a builder that put something into `tot` when another field is set would fail there. A misspelled key in the table would not pass quietly either, because it would create an extra member that the actual document lacks.

The values need some care. Each one has to differ from the default, otherwise a case would pass even if the field were ignored, so no integer is 0 and no text is empty. The amounts end in quarters or halves, which a double holds exactly, so rounding plays no part. The dates keep the form with a space between date and time, and the stored JSON texts are well formed, since I want to test the mapping and nothing about odd input.

I compare parsed documents here rather than raw text. The complete-text check already pins key order and escaping, and repeating that long string for every field would make the table unreadable. Parsing still keeps texts and numbers apart, so an amount sent as the number 110.75 instead of the text "110.75" would fail. Each assertion in the loop prints the key, which tells the reader which field is wrong.

The bun line deals with deletion data on a line whose flag is not set. At present it has only `SoftDeleteAt`, and the expected `soft_delete_by` is empty simply because no user was given. `KOTItem` documents that member as always empty, which is a stronger statement than an empty default. Setting `SoftDeleteBy` to 6 while the expected text stays as it is turns this into a real check. The comment above it says that only the time is set, so it has to change too.

The failure check sets a NaN discount on the invoice and passes no KOTs. A KOT line has four doubles of its own: `ItemPrice`, `ItemDiscPct`, `ItemDiscAmt` and `AddonPrice`. All of them go out as JSON numbers, so each can stop the encoding. I check them one by one with infinity, which also covers a non-finite value other than NaN. The contract promises the error and the log message for any number that is not finite, so I expect one line with the same prefix as before.

The same loop then sets `SoftDelete` to 1 on that line and calls again. The line is no longer sent, so its infinite number should never reach the serialiser and the call should succeed. For `item_price` this means an error with the line live and a good result with the line deleted. This matters because a builder that converted all lines first and filtered them later might reject an invoice over data it does not send. I do not pin the serialiser's own wording, since the message prefix is what this function adds.

One `LogCapture` is created per round, so each count of log lines starts from nothing and its destructor restores the logger before the next round. I also include `<vector>` directly, because the tables here are vectors and should not depend on another header for the type. The description at the top names the new coverage. Nothing in the program itself has to change, and these expectations follow from the documented contract of `CreateInvoiceJSON`, though I still have to run them against its implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text that CreateInvoiceJSON builds from one invoice record and its KOTs. Invoice
  * fields come first, then a flat "kot" list in which each live line carries its KOT's instance and
- * creation time. The tests cover the complete text, the defaults for empty fields, the two-decimal
- * amounts and the failure on a number JSON can't hold.
+ * creation time. The tests cover the complete text, the key each invoice field goes to, the defaults
+ * for empty fields, the two-decimal amounts and the failure on a number JSON can't hold, in the
+ * invoice or in a live line.
  */
 #include "backend/database/models/cloud_invoice.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +65,11 @@
 // goes out as an escaped string, not as a nested object.
 TEST(CreateInvoiceJSON, WholeRecordInFieldOrder) {
   TableKot kot1;
-  kot1.OrderInstance = 1;
+  kot1.OrderInstance = 3;
   kot1.CreatedAt = "2025-03-07 17:41:00";
-  // The service fields get different values (1, 5, 7, 8), so a mix-up between isd, est, dtd and
-  // dlvr_by would show in the text.
-  OrderItem tea = Line(101, "Tea", 20, 2);
+  // The numbers set for this line, the KOT's instance included, all differ from one another, so a
+  // mix-up between two of their keys would show in the text.
+  OrderItem tea = Line(101, "Tea", 20, 6);
   tea.ItemDiscType = 2;
   tea.ItemDiscPct = 10;
   tea.ItemDiscAmt = 4;
@@ -83,9 +85,10 @@
   TableKot kot2;
   kot2.OrderInstance = 2;  // no created_at
   OrderItem bun = Line(103, "Bun", 30, 1);
-  // Only the deletion time is set here, not the flag. The line is still sent, so the flag alone
-  // decides what is left out.
+  // The deletion time and user are set here, not the flag. The line is still sent, so the flag alone
+  // decides what is left out. The time goes out with the line, but soft_delete_by is always empty.
   bun.SoftDeleteAt = "2025-03-07T17:50:00Z";
+  bun.SoftDeleteBy = 6;
   kot2.Item = {bun};
 
   auto text = CreateInvoiceJSON({kot1, kot2}, BilledInvoice());
@@ -100,7 +103,7 @@
             R"("inv_disc":"12.50","inv_status":9,"amt_bf_tax":"87.50","inv_tax_amt":"4.38","rnd_off":"0.12",)"
             R"("inv_amt":"92.00","rcpt_amt":"92.00","rcpt_details":"[{\"acc_id\":1,\"amt\":92}]","pymt_rcvd_by":3,)"
             R"("pymt_status":1,"pre_order_id":"","cr_by":3,"cr_at":"2025-03-07 17:40:00","tot":"","kot":[)"
-            R"({"kot_instance":1,"item_id":101,"item_name":"Tea","item_price":20,"item_qty":2,"kot_ncv":0,)"
+            R"({"kot_instance":3,"item_id":101,"item_name":"Tea","item_price":20,"item_qty":6,"kot_ncv":0,)"
             R"("item_disc_type":2,"item_disc_pct":10,"item_disc_amt":4,"soft_delete":0,"soft_delete_at":"",)"
             R"("soft_delete_by":"","cr_at":"2025-03-07 17:41:00","isd":1,"est":5,"dtd":7,"dlvr_by":8,)"
             R"("sp_inst":"less sugar","vrnt_json":"{\"v\":1}","aoi_json":"[{\"a\":2}]","addon_price":5.5},)"
@@ -108,6 +111,66 @@
             R"("item_disc_type":0,"item_disc_pct":0,"item_disc_amt":0,"soft_delete":0,)"
             R"("soft_delete_at":"2025-03-07T17:50:00Z","soft_delete_by":"","cr_at":"","isd":0,"est":0,"dtd":0,)"
             R"("dlvr_by":0,"sp_inst":"","vrnt_json":"","aoi_json":"","addon_price":0}]})");
+}
+
+// Sets one field at a time on an empty record; exactly one key may change. This finds a value under
+// the wrong key even where BilledInvoice holds the same value in two fields.
+TEST(CreateInvoiceJSON, EachInvoiceFieldChangesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (*set)(InvoiceMaster&);
+    json::Json value;
+  };
+  const std::vector<Case> cases = {
+      {"inv_no", [](InvoiceMaster& i) { i.InvNo = "A/17"; }, "A/17"},
+      {"inv_sr_no", [](InvoiceMaster& i) { i.InvSrNo = 17; }, 17},
+      {"inv_tmpl_id", [](InvoiceMaster& i) { i.InvTmplId = 6; }, 6},
+      {"invoicing", [](InvoiceMaster& i) { i.Invoicing = 2; }, 2},
+      {"inv_date", [](InvoiceMaster& i) { i.InvDate = "2025-04-01 12:30:00"; }, "2025-04-01 12:30:00"},
+      {"oms_date", [](InvoiceMaster& i) { i.OmsDate = "2025-04-01"; }, "2025-04-01"},
+      {"oms_date_id", [](InvoiceMaster& i) { i.OmsDateId = 90; }, 90},
+      {"order_type", [](InvoiceMaster& i) { i.InvType = 3; }, 3},
+      {"tab_id", [](InvoiceMaster& i) { i.TableId = 11; }, 11},
+      {"tab_label", [](InvoiceMaster& i) { i.TabLabel = "T11"; }, "T11"},
+      {"cust_name", [](InvoiceMaster& i) { i.CustName = "Guest"; }, "Guest"},
+      {"cust_add", [](InvoiceMaster& i) { i.CustAdd = "Room 5"; }, "Room 5"},
+      {"cust_mobile", [](InvoiceMaster& i) { i.CustMobile = "12345"; }, "12345"},
+      {"cust_gst_no", [](InvoiceMaster& i) { i.CustGstNo = "GST1"; }, "GST1"},
+      {"no_of_ppl", [](InvoiceMaster& i) { i.NoOfPpl = 5; }, 5},
+      {"disc", [](InvoiceMaster& i) { i.DiscountPercentage = 7.5; }, 7.5},
+      {"disc_code_id", [](InvoiceMaster& i) { i.InvDiscCodeId = 8; }, 8},
+      {"disc_type", [](InvoiceMaster& i) { i.InvDiscType = 1; }, 1},
+      {"promo_meta", [](InvoiceMaster& i) { i.PromoMeta = R"({"id":8})"; }, R"({"id":8})"},
+      {"inv_ncv", [](InvoiceMaster& i) { i.InvNcv = 2; }, 2},
+      {"total_amt", [](InvoiceMaster& i) { i.ItemTotalAmt = 120.25; }, "120.25"},
+      {"inv_disc", [](InvoiceMaster& i) { i.InvDisc = 15.5; }, "15.50"},
+      {"inv_status", [](InvoiceMaster& i) { i.InvStatus = 9; }, 9},
+      {"amt_bf_tax", [](InvoiceMaster& i) { i.InvAmtBfTax = 104.75; }, "104.75"},
+      {"inv_tax_amt", [](InvoiceMaster& i) { i.InvTaxAmt = 5.25; }, "5.25"},
+      {"rnd_off", [](InvoiceMaster& i) { i.RoundOff = -0.25; }, "-0.25"},
+      {"inv_amt", [](InvoiceMaster& i) { i.InvTotalAmt = 110.75; }, "110.75"},
+      {"rcpt_amt", [](InvoiceMaster& i) { i.RcptAmt = 60.5; }, "60.50"},
+      {"rcpt_details", [](InvoiceMaster& i) { i.Receipt = R"([{"acc_id":2,"amt":60.5}])"; },
+       R"([{"acc_id":2,"amt":60.5}])"},
+      {"pymt_rcvd_by", [](InvoiceMaster& i) { i.PymtRcvdById = 13; }, 13},
+      {"pymt_status", [](InvoiceMaster& i) { i.PymtStatus = 1; }, 1},
+      {"pre_order_id", [](InvoiceMaster& i) { i.PreOrderId = "P-4"; }, "P-4"},
+      {"cr_by", [](InvoiceMaster& i) { i.CreatedBy = 14; }, 14},
+      {"cr_at", [](InvoiceMaster& i) { i.CreatedAt = "2025-04-01 11:45:00"; }, "2025-04-01 11:45:00"},
+  };
+  auto empty = CreateInvoiceJSON({}, InvoiceMaster{});
+  ASSERT_TRUE(empty.ok());
+  for (const Case& c : cases) {
+    InvoiceMaster inv;
+    c.set(inv);
+    auto text = CreateInvoiceJSON({}, inv);
+    ASSERT_TRUE(text.ok()) << c.key;
+    auto got = json::Parse(*text);
+    auto want = json::Parse(*empty);
+    ASSERT_TRUE(got.ok() && want.ok()) << c.key;
+    (*want)[c.key] = c.value;
+    EXPECT_EQ(*got, *want) << c.key;
+  }
 }
 
 // A KOT whose lines are all removed and a call without KOTs must both give [], not null or a
@@ -166,5 +229,30 @@
   EXPECT_THAT(lines[0], HasSubstr("Error marshalling invoice: "));
 }
 
+// The doubles of a KOT line are written as numbers too, so each of them can fail the call. A removed
+// line is not sent, so its number does no harm.
+TEST(CreateInvoiceJSON, LineNumberThatIsNotFiniteIsAnErrorWhileTheLineIsLive) {
+  struct Case {
+    const char* key;
+    double OrderItem::*field;
+  };
+  for (const Case& c : std::vector<Case>{{"item_price", &OrderItem::ItemPrice},
+                                         {"item_disc_pct", &OrderItem::ItemDiscPct},
+                                         {"item_disc_amt", &OrderItem::ItemDiscAmt},
+                                         {"addon_price", &OrderItem::AddonPrice}}) {
+    SCOPED_TRACE(c.key);
+    TableKot kot;
+    kot.Item = {Line(1, "Tea")};
+    kot.Item[0].*c.field = std::numeric_limits<double>::infinity();
+    test::LogCapture log;
+    EXPECT_FALSE(CreateInvoiceJSON({kot}, InvoiceMaster{}).ok());
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("Error marshalling invoice: "));
+    kot.Item[0].SoftDelete = 1;
+    EXPECT_TRUE(CreateInvoiceJSON({kot}, InvoiceMaster{}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace qd::models
